When a test in this file cannot open the file whose mark it sets or checks, the failure is hidden or misreported. Setting a mark then blames the file system for lacking extended attributes, and the check that finished output carries no mark can pass without having looked. A failed open should be reported with the file's name and the system's reason, and the no-mark check should also fail where marks cannot be kept.

Both `mark_part` and `NoMarkStaysOnWhatIsDone` call `open` and hand the result straight to the functions in `tools`, without looking at it. When `open` fails, the descriptor is -1 and the reason in `errno` is lost. The two places then go wrong in opposite directions, because one expects `is_marked` to be true and the other expects it to be false. The header says that nothing is marked where the file system keeps no marks, so `is_marked` probably also answers false for a bad descriptor; I infer that from its `bool` result.

Take `mark_part("keep.part")` where that file is missing. Under the present lines `open` gives -1, the mark goes nowhere, and the failure reads "the file system keeps no extended attributes", which sends the reader to the wrong cause. Under the new lines the failure carries "keep.part: No such file or directory" and nothing is marked. Now take `c` in the other test, present but unreadable. Today `EXPECT_FALSE(tools::is_marked(-1))` most likely passes, so the test is green without having examined the file. Afterwards the test fails with "c: Permission denied".

I put the check into one fixture helper, `open_file`, because both places need the same message. The alternative is an `ASSERT_NE` with a streamed message at each call, but that repeats the handling of `errno`. The helper uses `EXPECT_NE` because a fatal assertion needs a function that returns `void`, and this one has to return the descriptor. The callers therefore stop by themselves on -1, and the failure is already recorded by then. The helper holds the full path in a variable of its own and copies `errno` directly after `open`, so that neither freeing a temporary string nor building the message can change the reason.

An open that succeeds still leaves a second way to pass blindly. On a file system without extended attributes, `c` looks unmarked whatever quel did. After the check I therefore call `mark_part("c")`, which marks the same file and expects to find the mark again. The order matters: the absence has to be checked first, since afterwards `c` does carry a mark. This makes the test fail on such a file system, where it passes today. That is acceptable, because `mark_part` already treats missing support as a failure, and a pass there says nothing about quel. It also needs `c` to be writable, which should hold for a file the same user has just encoded.

The message about extended attributes stays, since it is right once the open has succeeded, but it now begins with the file's name so that it matches the new one. The only other needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What the tests pin down about quel itself is unchanged: a finished output has no mark.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +34,24 @@
     return run_program("/bin/sh", {"-c", "cd \"$1\" && Q=\"$2\" && export Q && " + line, "sh",
                                    path(""), QUEL_PROGRAM});
   }
+  /// Opens a file of the test's folder. Where that fails, the test fails with the system's reason
+  /// and the result is -1.
+  int open_file(const std::string& name, int flags) {
+    const std::string place = path(name);
+    const int file = open(place.c_str(), flags);
+    const int error = errno;  // before anything else can change it
+    EXPECT_NE(file, -1) << name << ": " << std::strerror(error);
+    return file;
+  }
   /// As a run marks what it writes.
   void mark_part(const std::string& name) {
     // Opened read-write and marked through its descriptor; the check right after tells a file
     // system without extended attributes apart from a fault in quel.
-    const int file = open(path(name).c_str(), O_RDWR);
+    const int file = open_file(name, O_RDWR);
+    if (file == -1) return;  // the test has failed already
     tools::mark(file);
-    EXPECT_TRUE(tools::is_marked(file)) << "the file system keeps no extended attributes";
+    EXPECT_TRUE(tools::is_marked(file))
+        << name << ": the file system keeps no extended attributes";
     close(file);
   }
   void write_text(const std::string& name, const std::string& text) {
@@ -153,9 +166,13 @@
 TEST_F(QuelPart, NoMarkStaysOnWhatIsDone) {
   ASSERT_EQ(shell("$Q encode in.wav c").err, "");
   // The mark belongs to parts only; the finished c must not carry it.
-  const int file = open(path("c").c_str(), O_RDONLY);
+  const int file = open_file("c", O_RDONLY);
+  if (file == -1) return;  // the test has failed already
   EXPECT_FALSE(tools::is_marked(file));
   close(file);
+  // Where the file system keeps no marks, c looks unmarked whatever quel did; so a mark that is
+  // put on c now must be found again.
+  mark_part("c");
 }
 
 // A file of zeros that takes no room on the disk and some time to code.
